The direct-print test without a printer starts only from a PDF name that is already taken, with the numbered names after it free. Also cover a name that is still free, and a numbered name already in use, so that wrong naming or an overwritten file gets caught.

When no printer is installed, OnFilePrintDirect writes to the file in m_strPdfFile, or to the next free name after it, because an existing file is never replaced. The present test creates board.pdf with the text "not a page" and prints twice, expecting board-2.pdf and then board-3.pdf. Two parts of the rule stay unchecked there. The requested name is never free, and the only numbered file a print has to step past is board-2.pdf, which the loop's own first run has just produced.

Both gaps could hide a real mistake. A print that always appends a number would pass the present checks, although a request for board.pdf in an empty folder should give exactly board.pdf. A print that steps past its own earlier output but overwrites someone else's board-4.pdf would pass as well, because no such file exists in the test.

For the second gap I extend the existing loop instead of writing another one. I put a foreign board-4.pdf in place before the loop and add a third run. Under the present lines the runs give board-2.pdf and board-3.pdf and stop there. With board-4.pdf taken, the same two come first and the third run has to give board-5.pdf. The loop body already sets m_strPdfFile to strTaken on every run, so it needs no change. After the loop I read board-4.pdf back, just as is done for board.pdf, because the right m_strOutput alone does not prove that the taken file is untouched.

The free name gets a test of its own, since the existing one depends on board.pdf being taken from the start. With board.pdf absent, m_strOutput must equal the requested path, m_bPdfFallback must be true, and m_strError must be empty. The page goes through ExpectOnlyTheBackgroundRectangle, so the file has to hold the real page and not merely exist. I also check that no board-2.pdf appears, which would reveal a stray second file. The expectations follow from how CPrintInfo describes m_strPdfFile, so the program itself should need no change.

@@ -186,8 +186,10 @@
     ASSERT_TRUE(Start());
     const QString strTaken = Path(QStringLiteral("board.pdf"));
     ASSERT_TRUE(WriteFile(strTaken, QByteArray("not a page")));
-
-    for (const char* pszExpected : {"board-2.pdf", "board-3.pdf"}) {
+    const QString strTakenLater = Path(QStringLiteral("board-4.pdf"));
+    ASSERT_TRUE(WriteFile(strTakenLater, QByteArray("no page either")));
+
+    for (const char* pszExpected : {"board-2.pdf", "board-3.pdf", "board-5.pdf"}) {
         SCOPED_TRACE(pszExpected);
         CPrintInfo info;
         info.m_strPdfFile = strTaken;
@@ -202,6 +204,23 @@
         EXPECT_GT(info.m_rectDraw.width(), 480);
     }
     EXPECT_EQ(ReadFile(strTaken), QByteArray("not a page"));
+    EXPECT_EQ(ReadFile(strTakenLater), QByteArray("no page either"));
+}
+
+// A PDF file name that is still free is used as it is, without a number.
+TEST_F(DirectPrintTest, WithoutAPrinterTheDirectPrintTakesAFreeFileNameAsItIs)
+{
+    ASSERT_TRUE(Start());
+    const QString strFree = Path(QStringLiteral("board.pdf"));
+    CPrintInfo info;
+    info.m_strPdfFile = strFree;
+    info.m_strDocName = QStringLiteral("board");
+    ASSERT_TRUE(View().OnFilePrintDirect(&info)) << info.m_strError.toStdString();
+    EXPECT_TRUE(info.m_bPdfFallback);
+    EXPECT_EQ(info.m_strOutput, strFree);
+    EXPECT_TRUE(info.m_strError.isEmpty());
+    ExpectOnlyTheBackgroundRectangle(strFree);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("board-2.pdf"))));
 }
 
 TEST_F(DirectPrintTest, DirectPrintThatCannotWriteItsPdfFileFailsWithAReasonAndLeavesNothing)
